Building the printed basket does needless work for every line. The names of the text, number and discount rate columns are the same on each line, yet their strings are made again every time, and so is the list that holds the seven rates. On a long basket this adds up to thousands of short-lived allocations before the preview can open. Make filling the report's lines cheaper, so that the cost per line is mainly reading and storing its values. The printed report must stay the same: same fields, same values, same discount text, same line order.

The loop over sepet.satirlar() builds one QVariantMap per basket line, and much of its work does not depend on the line. The three text columns and the four number columns are held as const char* and wrapped in QLatin1String. QVariantMap has QString keys, so each insert converts the name into a newly allocated QString. The same name also goes to s.text or s.number as a QLatin1String, which probably costs a second conversion if those functions take a QString; that depends on their declarations.

The discount rates are the more wasteful part. For each i from 1 to 7 the code calls QString::number and concatenates the result to "ORAN", so it creates a digit string and then a joined string just to name a column. It also declares the oranlar list inside the loop, so each line allocates and fills a new list. For a basket of 200 lines, that makes 1400 map keys converted from Latin-1, 1400 concatenated rate names and 200 lists, although there are only fourteen distinct names among them.

I want to create those fourteen names once, as QString arrays built from QStringLiteral, just before the loop. QStringLiteral places the UTF-16 text in the program's static data, so neither creating such a string nor copying it into a map allocates character storage. The same QString then serves as the column name for reading and as the map key, and all the maps refer to one text instead of each holding its own copy. The ISKONTO and ONAY keys already use QStringLiteral, so they need no change.

The rate list can also live outside the loop, because Rapor::oranlar takes it by const reference and returns a QString, so nothing keeps the list after the call. I prefer to start it with seven zeros and assign by index rather than clear it and append again, because whether clear keeps the capacity depends on the Qt version. The finished map is not used after push_back, so I can move it into satirlar, which avoids a reference count increment and decrement where QList accepts an rvalue. Resolving column positions once and reading by index might save more, but that would need support from Row that I would have to check, and it is a larger change than this cost calls for.

The risk in a shared list is a rate left over from the previous line. Suppose the first line has ORAN1 to ORAN3 equal to 10, 5 and 2.5 and zeros after them, and the second line has only zeros. Today each line gets its own list: the first holds 10, 5, 2.5, 0, 0, 0, 0 and gives "10+5+2,5", because Rapor::oranlar joins only the rates above zero, and the second holds seven zeros. With the shared list the first line gives the same seven values and the same text. The second line then overwrites all seven positions with zero before Rapor::oranlar is called, so nothing carries over.

A basket that is not open still skips the whole block, so it creates neither the names nor the list. An open basket without lines creates them once and adds no map, which is a negligible cost. The names must keep their exact spelling, including the mixed case of Liste_fiat and the upper case of STOK_ADI, because they are also the keys under which the template probably looks up the fields. The basket page calls SepetRaporu with the basket, the user and the Ui, and that signature does not change.

A test should pin the output rather than the timing. It would use at least two lines, the first with several rates and the second with fewer or none, and check that each line prints its own discount text. It should also check that the text and number fields appear under their present names and that the lines keep their order. I would also measure the time to build a long basket before and after the change, since the actual gain depends on how expensive the column lookups in Row are.

@@ -11,6 +11,8 @@
 #include "ui/rapor/rapor.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace sepet {
 
@@ -30,19 +32,36 @@
     // A basket that is not open gives no lines, so SatirSayisi is 0, while the totals are still
     // read.
     if (sepet.acik()) {
+        // The column names are made once for the whole listing. The text and number names are also
+        // the keys of every line's map, which shares the literal's text instead of copying it.
+        const QString metinAlanlari[] = {
+            QStringLiteral("stok_kodu"),
+            QStringLiteral("STOK_ADI"),
+            QStringLiteral("marka"),
+        };
+        const QString sayiAlanlari[] = {
+            QStringLiteral("miktar"),
+            QStringLiteral("Liste_fiat"),
+            QStringLiteral("NETMALIYET"),
+            QStringLiteral("NETTOPLAM"),
+        };
+        const QString oranAlanlari[7] = {
+            QStringLiteral("ORAN1"), QStringLiteral("ORAN2"), QStringLiteral("ORAN3"), QStringLiteral("ORAN4"),
+            QStringLiteral("ORAN5"), QStringLiteral("ORAN6"), QStringLiteral("ORAN7"),
+        };
+        // One list serves all lines: each line overwrites all seven rates.
+        QList<double> oranlar{0, 0, 0, 0, 0, 0, 0};
         for (const Row s : sepet.satirlar()) {
             QVariantMap m;
-            for (const char* alan : {"stok_kodu", "STOK_ADI", "marka"}) m.insert(QLatin1String(alan), s.text(QLatin1String(alan)));
-            for (const char* alan : {"miktar", "Liste_fiat", "NETMALIYET", "NETTOPLAM"})
-                m.insert(QLatin1String(alan), s.number(QLatin1String(alan)));
-            QList<double> oranlar;
+            for (const QString& alan : metinAlanlari) m.insert(alan, s.text(alan));
+            for (const QString& alan : sayiAlanlari) m.insert(alan, s.number(alan));
             // The seven discount rates are passed in order, ORAN1 first, and Rapor::oranlar joins
             // them into one ISKONTO field.
-            for (int i = 1; i <= 7; ++i) oranlar << s.number(QStringLiteral("ORAN") + QString::number(i));
+            for (int i = 0; i < 7; ++i) oranlar[i] = s.number(oranAlanlari[i]);
             m.insert(QStringLiteral("ISKONTO"), Rapor::oranlar(oranlar));
             // The totals below are those of the marked lines.
             m.insert(QStringLiteral("ONAY"), s.integer(QStringLiteral("sp_onay")) == 1 ? QStringLiteral("✓") : QString());
-            satirlar.push_back(m);
+            satirlar.push_back(std::move(m));
         }
     }
     r->setDegisken(QStringLiteral("SatirSayisi"), QString::number(satirlar.size()));
